Poll decides twice which messages have run out of tries: once to log the give-up, and again to take the entry off the list. The two conditions must be kept in step by hand, and if they drift apart, a message could be logged as given up and stay queued, or vanish without a log line. The rule for when a message falls due after a given try is likewise spelled out separately in Send, Left and Poll. State each rule once. Retry times, log lines and their order, and transmitted frames must stay as they are.

Poll currently handles an exhausted message in two steps. Inside the loop, a message that is due and has tries equal to kMaxTries is logged as given up and then skipped with continue, so it stays in waiting_. After the loop, std::erase_if walks the list again and removes entries for which tries == kMaxTries and TicksBetween(message.due, now) >= 0. The second condition restates the first: the loop skips on a negative difference, and the predicate selects on a non-negative one.

The present behaviour is correct, but it depends on two expressions agreeing, and the comment above the erase has to say so. There is also a hidden dependency between them. The loop raises tries for the entries it retries, so an entry can reach kMaxTries during this very call. It survives the erase only because its due time has just been moved into the future. Anyone changing either the due test or the order of those updates has to notice that.

The second repetition is the delay lookup. Left and Poll both index kRetryDelaysMs with static_cast<std::size_t>(message.tries - 1) and pass the result to TicksAfter, while Send writes the same rule with a literal 0 for the first try. The offset between a count that starts at 1 and an array that starts at 0 is therefore known in three places. I want one function that takes the number of the try and the time it counts from, and returns the due time. It fits in the anonymous namespace as DueAfterTry. It takes plain integers, because Unacked is a private type of the class and a free function there cannot name it. kRetryDelaysMs is public, so the function can reach it.

For Poll, I make the give-up a single step: the branch that logs the message also erases it and carries on from the iterator that erase returns. That requires an explicit iterator loop, in which the not-yet-due branch and the retry branch advance the iterator themselves. I considered keeping std::erase_if and moving the whole loop body into its predicate, but the retry branch changes tries and due, and a predicate for that algorithm must not modify the elements. Erasing in a separate first pass would also remove the second test, but it would log every give-up ahead of every retry, and today those lines come out in list order.

Take a list of three messages and a call Poll(400000). A has 5 tries and is due at 400000, B has 4 tries and is due at 390000, and C has 1 try and is due at 410000. Today A is logged as given up, B goes to 5 tries and is due at 648000, since the last delay is 248000 ms, and C is skipped. The erase then removes A, because its difference is 0, and keeps B, because its difference is -248000. With the single step, A is logged and erased at once, B gets the same count and due time, and C is skipped. B is not examined again after its fifth try is counted, so its survival no longer rests on a second comparison.

The due times do not move either. For a message on its second try, Left called at 1000 computes 1000 + 62000 = 63000 today, and DueAfterTry(2, 1000) gives the same. In Send, DueAfterTry(1, now) selects index 0, which is the 31000 ms already used there.

Erasing inside the loop shifts the later entries for each give-up instead of compacting the vector once. Send drops the oldest entry once the list holds kMaxAwaiting messages, which is 100, so that cost is negligible. Transmission still happens after the loop, from the separate due vector, so a transport that answers immediately still meets a settled list and cannot invalidate the iterator.

A test should pin down a mixed list like the one above: the log lines in list order, one retry frame for B, and nothing sent for A. It should then poll again at 648000 and expect B to be given up at exactly that tick, with no second give-up line for A. Two neighbouring exhausted messages are worth a case as well, because an iterator advanced after an erase would skip the second one.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kLargestNumber = 99999;
+
+// When a message falls due again after its try number `tries` (the first is 1), counted from
+// `from`.
+std::int32_t DueAfterTry(int tries, std::int32_t from) {
+  return TicksAfter(from, OutgoingMessages::kRetryDelaysMs[static_cast<std::size_t>(tries - 1)]);
+}
 
 }  // namespace
 
@@ -35,7 +41,7 @@
   if (waiting_.size() >= kMaxAwaiting) waiting_.erase(waiting_.begin());
   // The first try is already counted, and the first retry falls due after kRetryDelaysMs[0].
   waiting_.push_back({StationIdentity(addressee), number, std::string(text), envelope, port, 1,
-                      TicksAfter(now, kRetryDelaysMs[0])});
+                      DueAfterTry(1, now)});
   transport_.Transmit(envelope, port);
   return true;
 }
@@ -57,8 +63,7 @@
     if (message.frame.info != info) continue;
     // Once the frame actually leaves, its retry is moved no earlier than the current try's delay
     // after now, so a frame that waited for a down link is not retried the moment it goes out.
-    const std::int32_t earliest =
-        TicksAfter(now, kRetryDelaysMs[static_cast<std::size_t>(message.tries - 1)]);
+    const std::int32_t earliest = DueAfterTry(message.tries, now);
     if (TicksBetween(message.due, earliest) > 0) message.due = earliest;
   }
 }
@@ -67,27 +72,26 @@
 // whole.
 void OutgoingMessages::Poll(std::int32_t now) {
   std::vector<std::pair<Tnc2Frame, std::int16_t>> due;
-  for (Unacked& message : waiting_) {
+  for (auto message = waiting_.begin(); message != waiting_.end();) {
     // A message whose due time is still ahead is skipped, compared in wrap-safe ticks.
-    if (TicksBetween(message.due, now) < 0) continue;
-    // At kMaxTries the message is not sent again; it is logged here and erased below.
-    if (message.tries == kMaxTries) {
-      Log("message " + message.number + " to " + message.addressee + " given up after " +
-          std::to_string(kMaxTries) + " tries: " + message.text);
+    if (TicksBetween(message->due, now) < 0) {
+      ++message;
       continue;
     }
-    due.emplace_back(message.frame, message.port);
-    ++message.tries;
-    // tries - 1 picks the delay that follows the try just counted.
-    message.due = TicksAfter(now, kRetryDelaysMs[static_cast<std::size_t>(message.tries - 1)]);
-    Log("retry " + std::to_string(message.tries) + " of " + std::to_string(kMaxTries) + " to " +
-        message.addressee + ": " + message.text);
+    // At kMaxTries the message is not sent again; it is logged and leaves the list.
+    if (message->tries == kMaxTries) {
+      Log("message " + message->number + " to " + message->addressee + " given up after " +
+          std::to_string(kMaxTries) + " tries: " + message->text);
+      message = waiting_.erase(message);
+      continue;
+    }
+    due.emplace_back(message->frame, message->port);
+    ++message->tries;
+    message->due = DueAfterTry(message->tries, now);
+    Log("retry " + std::to_string(message->tries) + " of " + std::to_string(kMaxTries) + " to " +
+        message->addressee + ": " + message->text);
+    ++message;
   }
-  // The erase uses the same test as the give-up branch, so exactly the entries logged as given up
-  // are removed.
-  std::erase_if(waiting_, [now](const Unacked& message) {
-    return message.tries == kMaxTries && TicksBetween(message.due, now) >= 0;
-  });
   for (const auto& [frame, port] : due) transport_.Transmit(frame, port);
 }
 
